`ArborOpen` and `ArborClose` may be called from any thread, but one call blocks all the others for its whole duration. While one thread loads a large document, no other thread can open a small one or even close an object it has finished with. Documents should load, and objects should be destroyed, without making unrelated calls wait. Loading the module itself may still make them wait. The module must stay loaded while any call is using it, and must still be unloaded once no object is open and no call is running. Single-threaded callers should get the same results as today.

Today `OpenInSession` takes `sessionMutex` in its first statement and holds it until it returns. That covers the start of the session, the construction of the object, and `Ready`, which loads the document. `ArborClose` does the same: it takes the mutex and then erases the map entry, which destroys the `Object` while the mutex is held. Every open and close in the process therefore waits for whichever call is currently running, however long its document takes to load.

The mutex has to protect very little. It guards the session pointer and the map of open objects, and both change in a few instructions. Loading a document works on an object that no other thread knows yet, because its address is handed out only after `Ready` succeeds. Destroying an object works on one whose entry is gone. Neither needs exclusive access to the session, only a guarantee that the kernel and the module still exist.

That guarantee is the hard part. If I simply release the mutex before `Ready`, another thread can close the last object in the map, find the map empty and reset the session. The kernel would then unload the module while the first thread is still running its code. The module file's owner requires that no thread executes the module's code when it is unloaded. So an open or close in progress has to keep the session alive, although its object isn't in the map.

I therefore give `Session` a count, `uses`, and wrap it in a small scope class, `SessionUse`. Its constructor takes the mutex, starts the session if there is none and increments the count. Its destructor takes the mutex again, decrements the count, and resets the session only if the count is 0 and the map is empty. The old rule, that an empty map ends the session, becomes a rule about the map and the running calls together.

A `std::shared_ptr<Session>` looks like the obvious alternative, but it gets one detail wrong. The last owner would run the kernel's destructor outside the mutex, and a new open could construct its own kernel meanwhile. A process has at most one kernel at a time, and the constructor throws `std::logic_error` if another exists. With an explicit count the reset happens under the mutex, so the old kernel is gone before any other call can start a new one. A shared mutex wouldn't help either, since both opens and closes change the map.

Loading the module stays under the mutex. A second open that arrives during this time needs the same kernel, so there is nothing useful it could do but wait. If `StartSession` throws, the stored pointer stays null and the count was never incremented, so the next open tries again. The destructor of `SessionUse` doesn't run in that case, because its constructor didn't finish.

I also keep the construction of `Object` under the mutex, in `NewObject`. The kernel promises that memory and traces may be used by all threads, and leaves everything else to one thread at a time. The constructor needs the module's registration, which the kernel holds, so it belongs on the guarded side. `SetDocument`, the two `SetNumber` calls and `Ready` act on the new object and run without the mutex. I expect the module's load to need nothing of the kernel but memory, traces and text conversion. That still has to be checked, because the loads of two different objects can now overlap.

The order of destruction matters when an open fails. In `OpenInSession` the `SessionUse` is a local variable, and the object lives inside `Open`, which returns or throws first. So the object is always destroyed while the session is still counted as used. The same holds if the insertion into the map throws for lack of memory: the parameter of `Add` is destroyed after its lock is released and before the use ends. In `ArborClose` the object returned by `Remove` is destroyed in the same statement, again before `use` goes out of scope.

Take a single thread that opens a missing document as its first call, with `openFlags` 0. Today `OpenInSession` builds a local `first`, `Ready` returns `kNoDocument`, which is negative, and `first` is destroyed without being stored. With the new code the session is stored with `uses` 1, `Ready` returns the same code, and the object is destroyed. Then `uses` falls to 0 with an empty map, so the session is reset. The caller gets `ARBOR_NO_DOCUMENT` and a null object both times, and the next open loads the module again.

Now take two threads. One object is open, thread A is inside `Ready` for a large document, and thread B closes the open object. Today B waits until A's load has finished. With the new code B raises `uses` from 1 to 2, removes its entry, destroys its object and lowers `uses` to 1. The map is empty, but the count isn't 0, so the module stays loaded for A. If A succeeds, its object goes into the map. If A fails, the end of its use takes the count to 0 and unloads the module.

One result differs under concurrency. If a first open is still loading its document and a second one names another module, the second uses the module already loaded, even if the first open fails later. Today the second waits and, after such a failure, loads its own module. Since an open already ignores `module` whenever a session exists, this is the same rule applied a little earlier, and I state it in the comment on `OpenInSession`. A sequence of calls from one thread never sees the difference.

Closing needs the same care. `ArborClose` passes a null module to `SessionUse`, which means that no session is started for it. Without a session, `Remove` returns null and nothing happens. A null or unknown address isn't found in the map, so nothing is erased. If two threads wrongly close the same address at once, only one of them gets the object from `Remove`. A new object can't collide with an old key, because the entry leaves the map before the object's memory is freed.

The checks that the C interface has today should pass unchanged: a missing module gives 0x8000004C, and closing null is harmless. A new test should start several threads that open and close separate documents in a loop, some of them missing, and check every result code. It should then open a missing module after the last close and expect 0x8000004C, which shows that the session has really ended. Run under a thread sanitizer, the same test would also settle the open question about overlapping loads.

@@ -4,6 +4,7 @@
 #include <host/object.h>
 #include <host/system.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,19 +14,21 @@
 
 constexpr kernel::ResultCode kNotFound = kernel::MakeResult(0x8000004C);
 
-// One kernel, with the module loaded, for all open objects, and those objects keyed by the address
-// that `ArborOpen` hands out and `ArborClose` receives.
+// One kernel, with the module loaded, for all objects, and the open ones keyed by the address that
+// `ArborOpen` hands out and `ArborClose` receives.
 struct Session {
     host::Kernel kernel{};
     std::map<kernel::HostObject*, std::unique_ptr<host::Object>> objects{};
+    // The calls in progress. Their objects need the kernel too but aren't in the map.
+    std::size_t uses = 0;
 };
 
-// Guards the session pointer and its map; `OpenInSession` and `ArborClose` hold it for their whole
-// work.
+// Guards the session pointer, its map and its count. It is held while the module is loaded or
+// unloaded, but not while a document is loaded or an open object is destroyed.
 std::mutex sessionMutex;
 
-/// Null unless objects are open. Never destroyed: at the end of the process the destructors of other static variables,
-/// which an open object may use, run in any order.
+/// Null unless objects are open or a call is in progress. Never destroyed: at the end of the process the destructors of
+/// other static variables, which an open object may use, run in any order.
 std::unique_ptr<Session>& CurrentSession() {
     // Allocated with `new` and never deleted, so no destructor runs for it at exit.
     static auto& session = *new std::unique_ptr<Session>;
@@ -43,33 +46,79 @@
     return session;
 }
 
+// Keeps the session alive during one call, which can then work without holding `sessionMutex`. An
+// object that the call has outside the map must be destroyed before its `SessionUse`.
+class SessionUse {
+public:
+    // Starts a session if there is none, unless `module` is null.
+    explicit SessionUse(const char* module) {
+        const std::scoped_lock lock(sessionMutex);
+        std::unique_ptr<Session>& current = CurrentSession();
+        if (current == nullptr && module != nullptr) current = StartSession(module);
+        if (current == nullptr) return;
+        session = current.get();
+        ++session->uses;
+    }
+    // The session is destroyed under the mutex, since a new one can't start before its kernel is gone.
+    ~SessionUse() {
+        if (session == nullptr) return;
+        const std::scoped_lock lock(sessionMutex);
+        --session->uses;
+        if (session->uses == 0 && session->objects.empty()) CurrentSession().reset();
+    }
+    SessionUse(const SessionUse&) = delete;
+    SessionUse& operator=(const SessionUse&) = delete;
+
+    // Needs a session. Holds the mutex because only one thread at a time may use the kernel itself.
+    [[nodiscard]] std::unique_ptr<host::Object> NewObject() {
+        const std::scoped_lock lock(sessionMutex);
+        return std::make_unique<host::Object>(session->kernel);
+    }
+
+    // Needs a session. Returns the object's address, its key in the map.
+    kernel::HostObject* Add(std::unique_ptr<host::Object> object) {
+        const std::scoped_lock lock(sessionMutex);
+        kernel::HostObject* const address = object->Get();
+        session->objects.emplace(address, std::move(object));
+        return address;
+    }
+
+    // Null if no object with this address is open.
+    [[nodiscard]] std::unique_ptr<host::Object> Remove(kernel::HostObject* address) {
+        if (session == nullptr) return nullptr;
+        const std::scoped_lock lock(sessionMutex);
+        const auto found = session->objects.find(address);
+        if (found == session->objects.end()) return nullptr;
+        std::unique_ptr<host::Object> object = std::move(found->second);
+        session->objects.erase(found);
+        return object;
+    }
+
+private:
+    Session* session = nullptr;
+};
+
 // `Synchronised` is set so that callers may use the object's methods from several threads. If
 // `Ready` fails, the object is destroyed on return, which calls `Close`, and `opened` is left as
-// it was.
-kernel::ResultCode Open(Session& session, const char* document, std::uint32_t openFlags, kernel::HostObject*& opened) {
-    auto object = std::make_unique<host::Object>(session.kernel);
+// it was. Other calls can run during `Ready`.
+kernel::ResultCode Open(SessionUse& use, const char* document, std::uint32_t openFlags, kernel::HostObject*& opened) {
+    std::unique_ptr<host::Object> object = use.NewObject();
     object->SetDocument(PathOf(document));
     object->SetNumber(kernel::PropertyOpenFlags, openFlags);
     object->SetNumber(kernel::PropertySynchronised, 1);
     const kernel::ResultCode code = object->Ready();
     if (kernel::IsFailure(code)) return code;
-    kernel::HostObject* const address = object->Get();
-    session.objects.emplace(address, std::move(object));
-    opened = address;
+    opened = use.Add(std::move(object));
     return code;
 }
 
-// The first open builds a session, which is kept only if the open succeeds: after a failure the
-// next call loads the module again. Later opens reuse the kernel and ignore `module`.
+// The first open builds a session. If it fails and no other call or object needs the session, the
+// next call loads the module again. Opens that find a session reuse its kernel and ignore `module`,
+// even while the first open is still loading its document.
 kernel::ResultCode OpenInSession(const char* module, const char* document, std::uint32_t openFlags,
                                  kernel::HostObject*& opened) {
-    const std::scoped_lock lock(sessionMutex);
-    std::unique_ptr<Session>& session = CurrentSession();
-    if (session != nullptr) return Open(*session, document, openFlags, opened);
-    std::unique_ptr<Session> first = StartSession(module);
-    const kernel::ResultCode code = Open(*first, document, openFlags, opened);
-    if (kernel::IsSuccess(code)) session = std::move(first);
-    return code;
+    SessionUse use(module);
+    return Open(use, document, openFlags, opened);
 }
 
 // Only callable inside a handler: it rethrows the current exception to map its type to a result
@@ -107,13 +156,10 @@
     }
 }
 
-// An address that isn't open, null included, erases nothing. Erasing destroys the `Object`, which
-// closes it; when the last one goes the session is destroyed, and the next `ArborOpen` loads the
-// module anew.
+// An address that isn't open, null included, removes nothing. `reset` destroys the `Object`, which
+// closes it, without holding the mutex. When the last object is gone and no other call is in
+// progress, the session is destroyed, and the next `ArborOpen` loads the module anew.
 void ARBOR_CALL ArborClose(ArborObject* object) {
-    const std::scoped_lock lock(sessionMutex);
-    std::unique_ptr<Session>& session = CurrentSession();
-    if (session == nullptr) return;
-    session->objects.erase(reinterpret_cast<kernel::HostObject*>(object));
-    if (session->objects.empty()) session.reset();
+    SessionUse use(nullptr);
+    use.Remove(reinterpret_cast<kernel::HostObject*>(object)).reset();
 }
